The simulator tests write files that two test runs can share. The request log has one fixed name in the common temporary directory, and the two control FIFO cases use fixed names in the current directory. When two builds are tested at once, or an earlier run was broken off, one run can read or delete the other's log, or take the other's glitch and unplug commands, and then fail although the simulator is right. Each test should keep its files to itself and leave none behind. The FIFO cases should also say so distinctly when the simulator has made no FIFO.

The tests of quorvel-sim create two kinds of files. The first test passes `--log` with a path built from `testing::TempDir()` and the constant name `quorvel-sim-test.log`. Two rows of `cases` pass `--control ctl-glitch` and `--control ctl-plug`, which are relative names, so those FIFOs land in whatever directory the test program is started from. None of these names depends on the process or on the test.

That is harmless while a single run has the machine to itself, and it breaks as soon as two runs overlap. The comment on `runSim` mentions a sanitizer build, so testing a plain build and a sanitizer build side by side is an ordinary thing to do here. If `testing::TempDir()` is `/tmp/`, both programs use `/tmp/quorvel-sim-test.log`. Suppose the first one reaches its `std::remove` after the simulator of the second has opened the file but before the second test calls `readFile`. The second test then reads an empty string and reports a mismatch against the five expected lines, although its simulator logged correctly.

The FIFO cases fail in a more confusing way. With two runs in the same directory, `echo unplug > ctl-plug` goes to a pipe that two simulators may be reading, and either of them can take the command. The run that wrote it then polls its own board, which is still plugged in, until the counter reaches 3000 and the script exits with 9. Meanwhile the other run may see its board vanish without having asked for it.

Files left over from a run that was broken off are a related problem. The log is deleted only by the last statement of its test, so a killed process leaves it in place. The shell redirection also creates an ordinary file when the FIFO does not exist, and that file then sits in the working directory under the name the next run wants. How the simulator treats a path that already exists still has to be checked, but the tests should not depend on the answer.

The support header already has the right tool. `TestDir` makes a directory with `mkdtemp` at construction and removes it with its contents at destruction. What is missing is a place to hold one for each test. I make `Runner` a fixture with a `TestDir` member and move `runSim` into it. Google Test constructs a fresh fixture object for every test, so every test gets its own directory, and the calls of `runSim` keep their present form.

The two `Runner` tests have to become `TEST_F`, and their suite and test names stay the same. `SimOptions` currently derives from `testing::TestWithParam<SimCase>`, which already includes `testing::Test`. It therefore derives from `Runner` and `testing::WithParamInterface<SimCase>` instead, which gives it `GetParam()` and the directory without a second `testing::Test` base. The `INSTANTIATE_TEST_SUITE_P` line needs no change for that.

The rows of `cases` are constant strings, so they cannot contain a path that is only known at run time. They already use `$C` for the client, and I follow that convention with `$D` for the directory. There is one difference: `$C` is needed only inside the script, whereas the control path appears both in the options, which the shell started by `popen` expands, and in the single-quoted script, which the inner shell expands. Setting `D` through `env` alone would leave it empty in the options. The command therefore begins with `export D=` and the path, followed by the `env` invocation, and both shells see the same value.

Changing into the directory before starting the simulator would also isolate the FIFOs, and the rows could stay as they are. I decide against it because it works only if `QUORVEL_SIM` and `SIM_CLIENT` are absolute paths. They probably are, but nothing in `runSim` requires it today. Adding the process number to the file names would avoid collisions but would still leave files behind after a failure, so the directory is the better fit.

In concrete terms, the glitch row now passes `--control ctl-glitch` and writes to `ctl-glitch` in the current directory. Under the new lines, `D` is something like `/tmp/quorvel-test-XXXXXX/`, with the six X characters replaced by `mkdtemp`, and the row uses `$D/ctl-glitch`. The value ends in a slash because `path("")` appends one to the directory name, so the expanded path has two slashes in a row, which the system treats as one. I keep the names `ctl-glitch` and `ctl-plug` because `PrintTo` prints the options, and the two cases should remain distinguishable in a failure message.

The log test takes its path from the same directory, as `dir_.path("requests.log")`. The explicit `std::remove` goes away, since the destructor of `TestDir` covers it, including after a failed expectation. A process that is killed outright still leaves its directory, but a later run gets another name and does not meet it. `<cstdio>` is still needed for `popen` and `fgets`.

I also sharpen the two control rows. Their scripts write to the FIFO on the assumption that it exists, and if it does not, the redirection hides that and the case ends in status 9 after thousands of polls. A first step `[ -p $D/ctl-glitch ] || exit 8`, and its counterpart for `ctl-plug`, gives that failure a status of its own. It should hold for the simulator as it stands: nothing in the rows creates the FIFO, and the plug script writes to it as its first action, so it must already be there when the command starts.

The existing expectations stay as strict as they are: the exact output and log of the first test, the exit statuses, and the `back` line of the control rows. The `export` in front of `env` does not disturb the status, because a shell returns that of its last command, and a death by signal still arrives as 128 plus the signal number. What the tests then pin down in addition is that the control pipe is really a FIFO from the moment the command starts. I see no need for a test that starts two runs at once, since the separation follows from `mkdtemp` choosing a unique name.

@@ -19,30 +19,39 @@
     std::string out;
 };
 
-// Runs quorvel-sim with `args` (its standard error too, unless they redirect
-// it), sim_client's path in $C, outside the test's own umockdev environment
-// (and, in a sanitizer build, without the ASan options that make it work).
-Outcome runSim(const std::string &args)
-{
-    const std::string command = "env -u LD_PRELOAD -u UMOCKDEV_DIR -u ASAN_OPTIONS C=" SIM_CLIENT
-                                " " QUORVEL_SIM " 2>&1 " +
-                                args;
-    FILE *pipe = popen(command.c_str(), "r");
-    Outcome run{-1, ""};
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe))
-        run.out += buf;
-    const int status = pclose(pipe);
-    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    return run;
-}
+// Each test has a directory of its own for the files of its runs, so that test
+// programs running at the same time, or one broken off before, share none.
+class Runner : public testing::Test {
+protected:
+    // Runs quorvel-sim with `args` (its standard error too, unless they redirect
+    // it), sim_client's path in $C, outside the test's own umockdev environment
+    // (and, in a sanitizer build, without the ASan options that make it work).
+    // $D is the test's directory, in `args` as well as in the command they give.
+    Outcome runSim(const std::string &args) const
+    {
+        const std::string command = "export D=" + dir_.path("") +
+                                    "; env -u LD_PRELOAD -u UMOCKDEV_DIR -u ASAN_OPTIONS"
+                                    " C=" SIM_CLIENT " " QUORVEL_SIM " 2>&1 " +
+                                    args;
+        FILE *pipe = popen(command.c_str(), "r");
+        Outcome run{-1, ""};
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, pipe))
+            run.out += buf;
+        const int status = pclose(pipe);
+        run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return run;
+    }
+
+    TestDir dir_;
+};
 
 } // namespace
 
 // Each request logged with its result; --fail-at and --short-at by request number.
-TEST(Runner, ServesTheBoardToTheCommandAndLogsEachRequest)
+TEST_F(Runner, ServesTheBoardToTheCommandAndLogsEachRequest)
 {
-    const std::string log = testing::TempDir() + "quorvel-sim-test.log";
+    const std::string log = dir_.path("requests.log");
     const Outcome run = runSim("--extra-device --log " + log +
                                " --fail-at 2:5 --short-at 0x3:2 --fail-at 4 -- " SIM_CLIENT
                                " A1 21:5445:5354 E8 A1 A1");
@@ -53,11 +62,10 @@
                              "0xE8 value=0x0000 index=0x0000 result=2\n"
                              "0xA1 value=0x0000 index=0x0000 result=-32\n"
                              "0xA1 value=0x0000 index=0x0000 result=8\n");
-    std::remove(log.c_str());
 }
 
 // The command's status, its own umockdev environment removed after it; bad options.
-TEST(Runner, GivesTheCommandsExitStatusAndLeavesNoTestbedBehind)
+TEST_F(Runner, GivesTheCommandsExitStatusAndLeavesNoTestbedBehind)
 {
     const Outcome run = runSim("-- sh -c 'echo $UMOCKDEV_DIR; echo $LD_PRELOAD; exit 3'");
     EXPECT_EQ(run.status, 3);
@@ -75,8 +83,8 @@
 namespace {
 
 struct SimCase {
-    const char *options;
-    const char *script; // the shell's, with $C for sim_client
+    const char *options; // with $D for the test's directory
+    const char *script;  // the shell's, with $C for sim_client and $D as above
     int status;
     const char *out; // the end of standard output
 };
@@ -92,12 +100,20 @@
     {"--unplug-after 300 --replug-after 100", untilEeprom, 0, "back\n"},
     {"--unplug-at 2 --replug-after 100", untilEeprom, 0, "-19\nback\n"},
     {"--unplug-after 0 --replug-after 0x10 --power-glitch-at 3", "true", 0, ""},
-    // Commands through the control pipe, as often as written.
-    {"--control ctl-glitch", "$C 21:4E45:5753; echo glitch > ctl-glitch; n=0; until $C A1 | grep -q "
-                             "^8.5155; do n=$((n+1)); [ $n -lt 3000 ] || exit 9; done; echo back", 0, "back\n"},
-    {"--control ctl-plug", "for i in 1 2; do echo unplug > ctl-plug; n=0; until $C A1 | grep -q ^no; do "
-                           "n=$((n+1)); [ $n -lt 3000 ] || exit 9; done; echo replug > ctl-plug; n=0; until "
-                           "$C A1 | grep -q ^8; do n=$((n+1)); [ $n -lt 3000 ] || exit 9; done; done; echo back",
+    // Commands through the control pipe, as often as written; without the pipe
+    // the redirection would make a plain file that nothing reads, hence exit 8.
+    {"--control $D/ctl-glitch", "[ -p $D/ctl-glitch ] || exit 8; "
+                                "$C 21:4E45:5753; echo glitch > $D/ctl-glitch; "
+                                "n=0; until $C A1 | grep -q ^8.5155; do "
+                                "n=$((n+1)); [ $n -lt 3000 ] || exit 9; done; echo back",
+     0, "back\n"},
+    {"--control $D/ctl-plug", "[ -p $D/ctl-plug ] || exit 8; "
+                              "for i in 1 2; do echo unplug > $D/ctl-plug; "
+                              "n=0; until $C A1 | grep -q ^no; do "
+                              "n=$((n+1)); [ $n -lt 3000 ] || exit 9; done; "
+                              "echo replug > $D/ctl-plug; "
+                              "n=0; until $C A1 | grep -q ^8; do "
+                              "n=$((n+1)); [ $n -lt 3000 ] || exit 9; done; done; echo back",
      0, "back\n"},
     {"--unplug-after -1", "true", 2, ""},
     {"--replug-after 1.5", "true", 2, ""},
@@ -108,7 +124,7 @@
 
 void PrintTo(const SimCase &c, std::ostream *os) { *os << c.options; }
 
-class SimOptions : public testing::TestWithParam<SimCase> {};
+class SimOptions : public Runner, public testing::WithParamInterface<SimCase> {};
 
 TEST_P(SimOptions, DoWhatTheySay)
 {
